The replay program's `main` mixes three jobs in one nested loop: working out which files an argument names, replaying them, and counting them. The replay step, with its failure exit and its count, is written out twice, once for the files of a folder and once for a single file. Anyone who changes how an input is replayed or counted must keep both copies in step. Replaying and counting should be written once, and reading a folder should stand apart from them. The replay order, messages, exit codes and final count must stay as they are.

For each argument, `main` asks whether it is a directory, a regular file, or neither. The directory branch gathers the entries into a vector, checks `ec`, sorts the paths, and then loops over them, calling `Replay`, returning 1 on failure and incrementing `replayed`. The regular file branch does the same three things for `arg`: call `Replay`, return 1 if it fails, increment `replayed`. The last branch prints that there is no such file or folder and returns 1.

The duplication exists because the branches differ in which files they find, yet each also carries on to the work done with those files. That matters in a program like this, because the final line reports `replayed` as the evidence that something ran. If a later change touches the count or the failure handling in one branch and misses the other, the total is wrong for one kind of argument only, and that is easy to overlook. The directory branch is also the deepest part of `main`, and it hides how simple the three-way choice really is.

I let each branch do nothing but fill a vector of paths, and I put one replay loop after the branches. A single file becomes a list of one element, so `files.push_back(arg)` is all its branch needs. The directory branch calls a new helper, `ListFolder`, which holds the iteration, the filter, the listing error and the sort. `main` then reads as choosing the inputs for an argument and replaying them.

One obvious alternative is to collect the files of all arguments first and replay them in a single pass at the end. I reject it because it changes what happens when a later argument is bad. Today the inputs of the first argument are replayed before the second argument is examined, so a harness fault in the first shows up even if the second names a missing folder. Declaring `files` inside the argument loop keeps that order, and it also keeps the sort confined to one folder instead of mixing paths from several arguments.

Another option is to leave the listing in `main` and only merge the two replay steps. That removes the duplicate, but the listing error and the sort would still sit in the middle of the three-way choice. Moving the whole decision into a helper is possible too, but the choice is short once the listing is gone, and the comment on why a missing folder must fail reads well next to the `return 1` it explains.

Take two arguments: a folder `corpus` holding `b`, `a` and `.keep`, followed by a file `crash`. Under the present lines the folder branch drops `.keep` because its name starts with a dot, sorts the rest, and replays `corpus/a` and then `corpus/b`, which brings `replayed` to 2. The file branch replays `crash`, and the program prints "replayed 3 inputs without a fault". Under the new lines `files` holds `corpus/a` and `corpus/b` on the first pass and `crash` on the second, so the shared loop counts the same 3 in the same order. With the single argument `missing`, both versions print "no such file or folder: missing" and return 1 before any replay.

The error handling needs some care. `ListFolder` has its own `std::error_code`, which it passes to the `directory_iterator` constructor, so a folder that cannot be opened still yields no entries, prints "cannot list" with the path, and ends in exit code 1 through `main`. Stepping the iterator and `entry.is_regular_file()` take no error code today, and I keep both calls as they are, so a failure there behaves as it does now. A folder without eligible files gives an empty vector, the loop runs zero times, and the count does not move, which is also the present result.

The `fs` alias is local to `main` today, while `Replay` spells out `std::filesystem::path`. The helper needs the short name as well, so the alias moves into the unnamed namespace, where `Replay`, `ListFolder` and `main` can all use it. The signature of `Replay` changes in spelling only; its parameter type is the same.

A test of this should run the program on a folder and a file together and pin down the total, then on a missing path and on an unreadable folder and pin down exit code 1 with the respective message. A small harness that records the inputs it receives would also fix the order, including that the first argument is fully replayed before a bad second one is reported.

@@ -20,7 +20,9 @@
 
 namespace {
 
-bool Replay(const std::filesystem::path& path)
+namespace fs = std::filesystem;
+
+bool Replay(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -36,11 +38,26 @@
     return true;
 }
 
+// Fills `files` with the files directly in the folder, sorted so that every
+// run replays them in the same order. Names that start with a dot are skipped.
+bool ListFolder(const fs::path& folder, std::vector<fs::path>& files)
+{
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
+        if (entry.is_regular_file() && entry.path().filename().string()[0] != '.')
+            files.push_back(entry.path());
+    if (ec) {
+        std::fprintf(stderr, "cannot list %s\n", folder.string().c_str());
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    namespace fs = std::filesystem;
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
         return 2;
@@ -49,30 +66,22 @@
     for (int i = 1; i < argc; ++i) {
         const fs::path arg = argv[i];
         std::error_code ec;
+        std::vector<fs::path> files;
         if (fs::is_directory(arg, ec)) {
-            std::vector<fs::path> files;
-            for (const fs::directory_entry& entry : fs::directory_iterator(arg, ec))
-                if (entry.is_regular_file() && entry.path().filename().string()[0] != '.')
-                    files.push_back(entry.path());
-            if (ec) {
-                std::fprintf(stderr, "cannot list %s\n", arg.string().c_str());
+            if (!ListFolder(arg, files))
                 return 1;
-            }
-            std::sort(files.begin(), files.end());
-            for (const fs::path& file : files) {
-                if (!Replay(file))
-                    return 1;
-                ++replayed;
-            }
         } else if (fs::is_regular_file(arg, ec)) {
-            if (!Replay(arg))
-                return 1;
-            ++replayed;
+            files.push_back(arg);
         } else {
             // A missing folder would make the test pass on nothing.
             std::fprintf(stderr, "no such file or folder: %s\n", arg.string().c_str());
             return 1;
         }
+        for (const fs::path& file : files) {
+            if (!Replay(file))
+                return 1;
+            ++replayed;
+        }
     }
     std::printf("replayed %zu inputs without a fault\n", replayed);
     return 0;
